When the user closes the progress window during an update installation, the installation carries on but its window is gone for good. Asking for an update check then shows nothing, so the user cannot tell whether the update is still under way. Closing the progress window should only put it out of sight, and presentUpdateSession should show it again with its bar moving. While it is out of sight the bar should use no timer, and progress() should keep returning the hidden window. Ending the session must still remove it, hidden or not.

The progress window has no handler for being closed. showInstalling connects only its destroy signal, so when the user clicks the close button, GTK emits delete-event, nobody stops it, and the default action destroys the window. The destroyed handler then removes the pulse timer and sets progress_ to null. As housekeeping that is correct, since nothing dangles. The trouble is that the installation itself does not stop, and the driver has just lost the one window that represents it.

The consequence appears in presentUpdateSession. It picks progress_ if that is set and offer_ otherwise, and presents whichever it finds. During an installation showInstalling has already closed the offer, so once the progress window is destroyed both slots are null and the function does nothing. The updater calls the driver this way when the user asks for a check while a cycle is running, so the user's request gets no visible reply at all.

Take an item with display version 2.1. Today showInstalling opens the window and g_timeout_add returns some source id, say 41, which goes into pulse_. The user closes the window: destroyed removes source 41, pulse_ becomes 0 and progress_ becomes null. A later presentUpdateSession evaluates progress_ as null and offer_ as null, and the if fails. The screen stays empty although version 2.1 is still being installed.

The close is easy to trigger by accident, too. The window is a GtkMessageDialog, and GtkDialog binds Escape to closing the window, which goes through the same delete-event. A user who presses Escape just to get a dialog out of the way probably does not mean to give up every sign of the update. Intercepting delete-event therefore covers both routes with one handler.

The smallest sound remedy is to hide the window instead of letting it be destroyed. A delete-event handler that calls gtk_widget_hide and returns GDK_EVENT_STOP prevents the default destruction, so progress_ keeps pointing at a live widget. gtk_window_present shows a window that is not visible, which means the expression in presentUpdateSession already does the right thing once the slot is still filled. Only its comment needs to explain this.

I considered rebuilding the window on demand. For that the driver would have to remember the item or its display version, plus the fact that an installation is running, and both would need new members in the class declaration. The hidden dialog already holds the text and the bar, and the slot already says that an installation has a window. Keeping the widget is therefore less state, not more.

Another option is to refuse the close altogether by stopping delete-event without hiding. That would also keep progress_ valid, but it would force the user to look at a dialog for as long as the download takes, and they can put it away today. I want to keep that freedom and only make it reversible.

The timer needs care. If it simply kept running, it would pulse an invisible bar every 100 milliseconds, which wakes the main loop ten times a second for nobody. So the timer should follow the window's visibility. GTK emits show and hide on the dialog at exactly those moments, and tying the timer to these two signals means that the first gtk_window_present and every later one start it in the same way, without presentUpdateSession knowing about timers.

Starting the timer again requires the bar, which is only a local variable in showInstalling. I keep it on the dialog with g_object_set_data under a named key, and the show handler reads it back. The bar is a child of that dialog, so its lifetime matches the object that stores the pointer, and the plain pointer needs no reference of its own. The pulse callback can stay as it is, because its data is still the bar.

Stopping happens in three situations: when the window hides, when it is destroyed from outside, and when closeProgress runs. All three need the same pair of steps, removing the source and zeroing the id, and zeroing matters because g_source_remove on an id that is already gone logs a critical warning. I put the pair in stopPulse, where a second call finds 0 and does nothing. startPulse likewise returns when pulse_ is nonzero, so one window cannot end up with two sources.

That guard in startPulse makes the order in showInstalling important. If an old timer were still running when a new window was shown, startPulse would keep it, and it would go on pulsing the old bar. closeProgress already runs before the new dialog is built and leaves pulse_ at 0, so the order is right today. The comment there speaks of pulse_ being overwritten, however, and that reason no longer holds, so it has to give the new one.

With the same item 2.1, the new lines behave as follows. Presenting the dialog emits show, and pulse_ becomes 41. Closing it hides the window, the hide handler removes source 41 and pulse_ is 0, while progress_ still holds the dialog. presentUpdateSession finds progress_ set and presents it, show fires again, and pulse_ gets a fresh id such as 57. The same window with the same text is back, and its bar moves.

Destruction keeps its meaning. closeProgress stops the timer, empties the slot, disconnects every handler whose data is the driver, which includes the new ones because they are connected with this, and destroys the window whether it is visible or not. A window destroyed by something other than the driver still reaches destroyed, which stops the timer and nulls the slot. One difference remains for anyone reading progress(): after a close by the user it returns the hidden window rather than nullptr, so visibility has to be asked of the widget.

A test should deliver a delete-event to the progress window and check that progress() is still the same widget and that gtk_widget_get_visible is false. After presentUpdateSession the widget should be visible again. Calling dismissUpdateSession while the window is hidden should leave progress() null, and a following presentUpdateSession should open nothing. A direct gtk_widget_destroy on the window should also leave progress() null. Running the main loop for a few hundred milliseconds after each step, with critical warnings made fatal, would catch a timer that outlives its bar.

@@ -3,7 +3,9 @@
  * two closing alerts. Each window has its own slot in the driver, which is null while that window
  * is not open. The offer's answer travels from the dialog's response signal through answer to the
  * stored reply, which is called at most once. A window closed by the driver has its handlers
- * disconnected first, and one that goes any other way clears its slot through the destroy signal.
+ * disconnected first, and one that is destroyed any other way clears its slot through the destroy
+ * signal. The progress window is only hidden when the user closes it, because the installation goes
+ * on without it: it stays in its slot, from where presentUpdateSession can bring it back.
  */
 #include "Updates/NativeUpdateUserDriver.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* updateWindowTitle = "Software Update";
+
+// The object data key under which the progress window keeps its bar, so that the pulse timer can
+// start again when a hidden window comes back.
+constexpr const char* progressBarKey = "vell-update-progress-bar";
 
 // A dialog of ours with plain (never markup) texts: versions and messages come from outside.
 GtkWidget* makeDialog(GtkMessageType type, const std::string& name, const std::string& primary,
@@ -49,14 +55,39 @@
         // that closeAlert can null it.
         driver->closeAlert(GTK_WIDGET(dialog) == driver->error_ ? driver->error_ : driver->upToDate_);
     }
-    // The window went some other way (the progress closed by the user, the session's end).
+    // The close button and the Escape key both end here. The installation goes on, so the window is
+    // hidden rather than destroyed, and the slot keeps it.
+    static gboolean progressClosed(GtkWidget* window, GdkEvent*, gpointer) {
+        gtk_widget_hide(window);
+        // Stopping the event keeps GTK from destroying the window, its default for a close.
+        return GDK_EVENT_STOP;
+    }
+    // The bar pulses only while its window is shown. These two run on the first showing and on
+    // every later hiding and return.
+    static void progressShown(GtkWidget* window, gpointer data) { startPulse(*self(data), window); }
+    static void progressHidden(GtkWidget*, gpointer data) { stopPulse(*self(data)); }
+
+    // Does nothing while a timer runs: a second one would overwrite the id of the first, which
+    // could then never be removed.
+    static void startPulse(NativeUpdateUserDriver& driver, GtkWidget* window) {
+        if (driver.pulse_ != 0) return;
+        gpointer bar = g_object_get_data(G_OBJECT(window), progressBarKey);
+        driver.pulse_ = g_timeout_add(100, pulse, bar);
+    }
+    // Safe to call more than once: zeroing the id keeps a later call from removing the same source
+    // again.
+    static void stopPulse(NativeUpdateUserDriver& driver) {
+        if (driver.pulse_ != 0) g_source_remove(driver.pulse_);
+        driver.pulse_ = 0;
+    }
+
+    // The window was destroyed by something other than the driver (the session's end).
     static void destroyed(GtkWidget* widget, gpointer data) {
         NativeUpdateUserDriver* driver = self(data);
         if (widget == driver->progress_) {
             // The timer's data is the progress bar, which goes with this window, so the timer must
-            // stop here. Zeroing the id keeps closeProgress from removing the same source again.
-            if (driver->pulse_ != 0) g_source_remove(driver->pulse_);
-            driver->pulse_ = 0;
+            // stop here.
+            stopPulse(*driver);
             driver->progress_ = nullptr;
         }
         for (GtkWidget** slot : {&driver->offer_, &driver->upToDate_, &driver->error_})
@@ -119,8 +150,9 @@
 }
 
 void NativeUpdateUserDriver::presentUpdateSession() {
-    // The progress window comes before the offer; with neither open nothing happens. Alerts are
-    // not brought forward.
+    // The progress window comes before the offer; with neither in its slot nothing happens. Alerts
+    // are not brought forward. A progress window that the user closed is still in its slot, hidden:
+    // presenting it shows it again, and its show signal restarts the bar's timer.
     if (GtkWidget* shown = progress_ != nullptr ? progress_ : offer_) gtk_window_present(GTK_WINDOW(shown));
 }
 
@@ -147,8 +179,8 @@
 }
 
 void NativeUpdateUserDriver::showInstalling(const UpdateItem& item) {
-    // The offer and any earlier progress window go first, which also stops the old timer before
-    // pulse_ is overwritten below.
+    // The offer and any earlier progress window go first, which also stops the old timer: startPulse
+    // leaves a running timer alone, and that one would still be pulsing the old bar.
     closeOffer();
     closeProgress();
     progress_ =
@@ -162,8 +194,13 @@
     // Presenting the dialog shows the window but not a child added later, so the bar is shown on
     // its own.
     gtk_widget_show(bar);
-    // How long the download takes is not known: the bar pulses.
-    pulse_ = g_timeout_add(100, Signals::pulse, bar);
+    // The window owns the bar, so the plain pointer is good for as long as the window is.
+    g_object_set_data(G_OBJECT(progress_), progressBarKey, bar);
+    // How long the download takes is not known: the bar pulses. Its timer starts with the show
+    // signal, so these handlers must be in place before the window is presented below.
+    g_signal_connect(progress_, "show", G_CALLBACK(Signals::progressShown), this);
+    g_signal_connect(progress_, "hide", G_CALLBACK(Signals::progressHidden), this);
+    g_signal_connect(progress_, "delete-event", G_CALLBACK(Signals::progressClosed), this);
     g_signal_connect(progress_, "destroy", G_CALLBACK(Signals::destroyed), this);
     gtk_window_present(GTK_WINDOW(progress_));
 }
@@ -201,8 +238,7 @@
 void NativeUpdateUserDriver::closeProgress() {
     // The timer stops before the window is destroyed, or a later pulse would reach a bar that no
     // longer exists.
-    if (pulse_ != 0) g_source_remove(pulse_);
-    pulse_ = 0;
+    Signals::stopPulse(*this);
     if (GtkWidget* window = std::exchange(progress_, nullptr)) {
         g_signal_handlers_disconnect_by_data(window, this);
         gtk_widget_destroy(window);
